Assigning a string to a WORD target ignores the string today. The target always converts the number register, so a value that is only a string stores whatever number an earlier value left there, or stops with "Overflow" because of it. A WORD target should accept such a string and store its bytes as they stand, starting at the named word and running on over the following bytes when the string is longer than one word. A string that is empty, has an odd length or does not fit should give "Assignment error". Values that carry a number must store the same bytes as now.

ApplyWordTarget handles kTargetWord by rounding `core.num`, testing it against -32768 to 65535 and storing its two bytes with the high byte first. For that code it never looks at `core.vtype`. `SetString` puts the text in `core.str` and sets the type to `kTypeString`, but it leaves `core.num` alone. So when the current value is only a string, the number that gets stored is left over from something evaluated earlier, and the user's text is dropped without a message.

Take a string variable holding "ABCDEF" and a WORD target for word 1. WordPosition gives 6 - 2 - 1 = 3, so the word is the "CD" at positions 3 and 4. If the current value is "wxyz" and `core.num` still holds 258, the present code writes the bytes 1 and 2 there, and the variable becomes "AB", those two bytes, then "EF". If the leftover number is 70000, the line ends with "Overflow", although the user assigned no number at all.

A string has an obvious meaning here, because a word is two bytes of an image and a string is a run of bytes. I therefore store the bytes as they stand, with no conversion. This also agrees with the numeric order: 258 stores byte 1 and then byte 2, and a string made of those same two bytes gives the same result.

The smallest remedy would be to refuse a pure string with "Assignment error". That would stop the wrong store, but it would leave a program to turn its bytes into numbers one word at a time. Accepting exactly two characters would be better, yet someone filling several consecutive words from a string would still have to cut it up. Since words are whole byte pairs, a string of 2, 4 or 6 bytes can be laid over one, two or three of them without ambiguity, so I allow any positive even length that fits.

The direction needs care. Words are numbered from the end of the image, while a string reads from front to back. The text starts at the named word and runs towards the end, so it continues into words with lower numbers. In the example, "wxyz" at word 1 covers positions 3 to 6 and gives "ABwxyz". At word 2, which is position 1, it gives "wxyzEF".

The bounds follow from that. The present test requires `at >= 1`, `at + 1 <= n` and exactly two bytes. The new test in ReplaceWords requires `at >= 1`, an even length of at least 2 and `at + length - 1 <= n`, and for length 2 it reduces to the present one. "wxyz" at word 0 starts at position 5 and would end at 8 in a 6-byte image, so it is an "Assignment error". An odd length or an empty string gets the same error. I do not pad or truncate, because either would hide a mistake, and the image keeps its length in each case that succeeds. That matters for numeric variables, whose images have a fixed width.

SpliceIntoInner is shared with WriteOriginImage, which uses it when a word lies inside another word's record. There the image is a word's two selected bytes after an outer change, not a value the user assigned to WORD. If that change has made it four bytes long, the present code refuses it, and a wider splice would let it overwrite the neighbouring word. I keep that refusal in WriteOriginImage with an explicit test for two bytes. The test stands after the inner image has been read, so the order of steps there does not change.

The choice between number and string goes into a helper, WordBytes, which fills the bytes and returns whether they came from the number. Only a type equal to `kTypeString` selects the text. A value of both types goes on using its number, as it does now, since that number really belongs to the value. The rounding, the range test with its "Overflow" and the two-byte conversion move over unchanged, including the negated range that refuses NaN.

The returned flag sets `numeric`, which so far is true for every WORD target. For a string it is now false, so the assignment trace should show the text instead of a number unrelated to it. I take that to be the flag's purpose, and a check with the trace switched on should confirm it.

Tests should set `core.num` to a known number before assigning a string, because that is what separates the two behaviours. I would pin "wxyz" into "ABCDEF" at words 2, 1 and 0, expecting "wxyzEF", "ABwxyz" and an "Assignment error", and then an empty and a three-byte string. A value of both types should still store its number, and 258, -1 and 65535 should give the same bytes as before. One nested case, in which an outer word lengthens a WORD's two bytes to four, should still fail.

@@ -5,7 +5,9 @@
  * a complete inner record, which may itself be a position word. ApplyWordTarget reads the inner
  * image, splices the current value into it and writes the whole image back; ReadOriginImage and
  * WriteOriginImage recurse through nested words until they reach a real store. OriginRecordStart
- * measures a record, and a nested record is measured before its image is read or written.
+ * measures a record, and a nested record is measured before its image is read or written. A WORD
+ * target takes a string value as well as a number: the string's bytes are laid over whole words of
+ * the image, from the word named towards the end.
  */
 #include "variables/text_targets.h"
 
@@ -198,6 +200,20 @@
 // The two bytes a WORD record names: its 1-based position in the image.
 int WordPosition(size_t imageLength, int k) { return static_cast<int>(imageLength) - 2 * k - 1; }
 
+// The image with `with` laid over its bytes from word `k` on. Words are counted from the end of
+// the image: in 6 bytes, word 0 is at position 5 and word 2 at position 1. Longer text runs on
+// towards the end, so "wxyz" at word 2 covers the words 2 and 1.
+std::string ReplaceWords(const std::string& image, int k, std::string_view with) {
+  const int n = static_cast<int>(image.size()), length = static_cast<int>(with.size());
+  const int at = WordPosition(image.size(), k);
+  // Unlike reading, writing needs every byte inside the image, and whole words of new ones, since
+  // a word never changes the image's length.
+  if (at < 1 || length < 2 || length % 2 != 0 || at + length - 1 > n) Fail("Assignment error");
+  std::string out = image;
+  out.replace(static_cast<size_t>(at - 1), with.size(), with);
+  return out;
+}
+
 // The new inner image when `with` replaces what the record selects.
 std::string SpliceIntoInner(int code, int first, int second, const std::string& inner,
                             std::string_view with) {
@@ -214,18 +230,7 @@
       const int count = first < 0 ? 0 : (first > n ? n : first);
       return Replace(inner, n - count + 1, count, with);
     }
-    case kTargetWord: {
-      // Words are counted from the end of the image: in 6 bytes, word 0 is at position 5 and word
-      // 2 at position 1.
-      const int at = WordPosition(inner.size(), first);
-      // Unlike reading, writing needs both bytes inside the image, and exactly two new ones, since
-      // a word never changes the image's length.
-      if (at < 1 || at + 1 > n || with.size() != 2) Fail("Assignment error");
-      std::string out = inner;
-      out[static_cast<size_t>(at - 1)] = with[0];
-      out[static_cast<size_t>(at)] = with[1];
-      return out;
-    }
+    case kTargetWord: return ReplaceWords(inner, first, with);
     default: Fail("Assignment error");
   }
 }
@@ -293,6 +298,26 @@
   return name;
 }
 
+// The bytes a WORD target stores for the current value. Returns true when they come from its
+// number and false when they are its string.
+bool WordBytes(std::string& with) {
+  // A value that is only a string leaves an earlier value's number in core.num, so that number
+  // must not be used. A value of both types gives its number.
+  if (core.vtype == kTypeString) {
+    with = core.str;
+    return false;
+  }
+  const double v = RoundHalfEven(core.num);
+  // Signed and unsigned 16-bit values are both accepted: -1 and 65535 store the same two bytes.
+  // Written as a negated range so that NaN is refused too.
+  if (!(v >= -32768 && v <= 65535)) Fail("Overflow");
+  const int bits = static_cast<int>(v) & 0xFFFF;
+  // The high byte goes first whatever the machine's order: 258 gives the bytes 1 and 2.
+  with.assign(1, static_cast<char>(bits >> 8));
+  with.push_back(static_cast<char>(bits & 0xFF));
+  return true;
+}
+
 // ---- the actions ----------------------------------------------------------------
 void ApplyWordTarget(const std::string& list, int& pos) {
   // The action is called with `pos` on the code byte, while the record functions expect the offset
@@ -302,15 +327,7 @@
   std::string with;
   bool numeric = false;
   if (r.code == kTargetWord) {
-    const double v = RoundHalfEven(core.num);
-    // Signed and unsigned 16-bit values are both accepted: -1 and 65535 store the same two bytes.
-    // Written as a negated range so that NaN is refused too.
-    if (!(v >= -32768 && v <= 65535)) Fail("Overflow");
-    const int bits = static_cast<int>(v) & 0xFFFF;
-    // The high byte goes first whatever the machine's order: 258 gives the bytes 1 and 2.
-    with.push_back(static_cast<char>(bits >> 8));
-    with.push_back(static_cast<char>(bits & 0xFF));
-    numeric = true;
+    numeric = WordBytes(with);
   } else if (r.code == kTargetAsc && core.vtype == kTypeNumber) {
     // A purely numeric value is taken as a character code. A value that also has a string part
     // uses its string.
@@ -463,6 +480,9 @@
       const WordRecord r = ParseWordRecord(rec, end);
       std::string inner;
       ReadOriginImage(rec, r.innerEnd, inner);
+      // Only a value assigned to WORD itself may cover several words. Here the image is that of
+      // the one word an outer word has cut, so it must still be two bytes.
+      if (r.code == kTargetWord && image.size() != 2) Fail("Assignment error");
       WriteOriginImage(rec, r.innerEnd, SpliceIntoInner(r.code, r.first, r.second, inner, image));
       return;
     }
